The report catalogue accepts mistakes without a word. A record can lack its title, description or icon. Two records can share an id or a title, or the list can be out of id order. A group can name a report that is not in the complete list, name one twice, or hold a union form that was never marked as a session form. Today these surface only later, as a wrong lookup or a wrong page. Debug builds should point out such a mistake, naming the report, when the affected part is first built. Release builds and the present results must stay as they are.

The catalogue is put together by hand in several places that have to agree, and nothing checks that they do. `makeType` takes whatever it is given and returns it. `listOf` copies whatever records it is pointed at. `all()` adds the result of each factory in turn, and the lookup map is filled with `emplace`, whose result is thrown away. A mistake in any of these still compiles and runs.

The duplicate id is the clearest case. Suppose a new record is copied from the one with id 26 and the id is not changed. At present `map.emplace` inserts the first record, refuses the second and says so only in the return value that the loop ignores. `getReportTypeById (26)` then gives the first record, and the new one cannot be reached by id. The comment above the loop even describes this outcome, but the code does nothing about it.

The flags are the second case. `labelReport` and `sessionForm` are trailing positional `bool` parameters that both default to false. If someone adds a session form with id 27 and ends the call with a single `true`, the record gets `labelReport` true and `sessionForm` false. `getUnionReportTypes()` would accept it today, because `listOf` only copies. The wizard branches on membership of the union group, so the record would be treated as a form in one place while its own flag denies it in another.

The remedy I want is a self-check in debug builds. The mistakes are made by a programmer while adding a report, so the programmer should hear of them the first time the affected part is built. JUCE already supplies what is needed: `DBG` writes to the debug output, and `jassertfalse` stops in an attached debugger and otherwise lets the program continue. No user should ever face such a message, and release builds should do no extra work, so the checks have empty counterparts there.

I considered making the mistakes impossible to compile instead. The ids could be checked with `static_assert` if they lived in a constant table, but the titles, descriptions and icons are `juce::String` objects, and the groups are built from references to function statics. I would need a second table beside the records, which is one more thing to keep in step. Checking the finished objects covers the ids, the texts and the groups with one mechanism.

I also considered replacing the two flags with a named type. That would make a misplaced `true` less likely, but it would touch the calls that pass flags and would do nothing for duplicate ids or forgotten list entries. A small `Members` option on `listOf` fits better: the union and SAG groups say that they expect session forms, and other callers keep the default, which asks for nothing more. The record with id 27 above would then produce a message saying that it is in a session form group without the session form flag.

The checks belong where each thing is built. `makeType` sees a single record, so it can test for an id above zero and for a missing title, description or icon. `all()` sees the whole list, so it can compare neighbours and titles. The header promises id order, so a strict comparison of each id with the one before it is enough. A repeated id that is not next to its twin must break the ascending order somewhere, and it is reported that way.

The title comparison deserves a reason of its own. The download thread passes the title of the record to `nameFromLink`, and the selection screen builds its buttons from the records. Two reports with one title would therefore be hard to tell apart, and a copied record whose title was never changed is an easy slip. The descriptions are not compared, because related reports may reasonably share one.

A group member needs a more careful test than `contains` alone. `ReportType` compares by id, so a new record that was left out of the function list but carries a copied id of 23 would look as if it were present. I therefore also ask `getReportTypeById` for that id and compare addresses. The lookup returns the record itself, and `listOf` holds pointers to the records, so the addresses match exactly when the id leads back to the same record. This works only if the check receives the original and not the copy, so it has to run on `*type` before the copy is used for anything.

The order of initialization needs thought, because all of this happens inside function statics. Building a group in a debug build now calls `all()` and `getReportTypeById`, which in turn build the records. None of those may call a group function, or a static would wait for its own initialization. In the new code the dependency runs one way only: groups use the list and the lookup, and those use the factories. That is also why `checkCatalogue` receives the local `types` array and does not call `all()` itself.

The lookup can be used before anyone calls `all()`, so it needs its own look at duplicates. The `emplace` result already holds the answer, and reading it costs nothing. The record kept in the map is still the one listed first, so the outcome does not change even when ids collide. With the id 26 example, the second record is now named in the debug output, followed by the assertion, where before there was silence.

There is a limit that I accept. A report that belongs to no group and is also missing from the function list is not noticed, because nothing that the checks see refers to it. Catching it would need some form of automatic registration, which is a larger change than this need justifies. The comment at the top of the code already tells the author to add the list entry, and I extend that comment to say what debug builds look for.

Two risks remain to be checked. The existing records must satisfy the new conditions, including distinct titles and icons that are not empty; I expect they do, but a debug run that builds the list and the groups has to confirm it. The other risk is compiler warnings in release builds, where `DBG` and `jassertfalse` normally do nothing. Giving the checks empty bodies with unnamed parameters avoids unused functions and unused parameters there.

The existing tests already pin the ids and order of the groups, and those expectations must hold unchanged, since `listOf` still adds each record in the given order. They also walk the groups and the complete list, so running them in a debug build exercises the checks on the real data. The debug output should then contain no line that starts with "Report catalogue:". An assertion without a debugger does not fail a test by itself, so that output has to be read. The checks sit in the unnamed namespace, so a deliberately broken record is best tried by hand, for instance by giving two records the same id for one run.

@@ -5,6 +5,10 @@
  * groups name their members directly. Lists hold copies of the records, but the lookup returns the
  * records themselves. A new report therefore needs a record, an entry in the function list and,
  * where it belongs to one, a place in a group.
+ *
+ * Debug builds check the records, the complete list, the lookup and the groups once each, as they
+ * are built. A mistake is written to the debug output and raised as an assertion, after which the
+ * program goes on. Release builds leave the checks out.
  */
 #include "zarn_ReportType.h"
 
@@ -25,6 +29,85 @@
 // Pastes the name into both resource symbols: CDCase becomes TrelliskData::CDCase_svg and
 // TrelliskData::CDCase_svgSize. A misspelt icon name thus fails to compile.
 #define ZARN_REPORT_ICON(name) icon (TrelliskData::name##_svg, TrelliskData::name##_svgSize)
+
+// What a group asks of its members beyond being in the catalogue.
+enum class Members
+{
+    anyKind,
+    sessionForms
+};
+
+// Gives both id and title, since either of them may be the one that is wrong.
+juce::String nameOf (const ReportType& type)
+{
+    return "report " + juce::String (type.id) + " (\"" + type.title + "\")";
+}
+
+#if JUCE_DEBUG
+// Stops only when a debugger is attached; otherwise the message is all that happens.
+void catalogueFault (const juce::String& mistake)
+{
+    DBG ("Report catalogue: " + mistake);
+    jassertfalse;
+}
+
+void checkRecord (const ReportType& type)
+{
+    if (type.id <= 0)
+        catalogueFault (nameOf (type) + " needs an id above zero");
+
+    if (type.title.isEmpty())
+        catalogueFault (nameOf (type) + " has no title");
+
+    if (type.description.isEmpty())
+        catalogueFault (nameOf (type) + " has no description");
+
+    if (type.svgIcon.isEmpty())
+        catalogueFault (nameOf (type) + " has no icon");
+}
+
+// Expects ascending ids. An id repeated further away breaks the order somewhere, so comparing
+// neighbours is enough. Titles have no order and are compared with all earlier ones.
+void checkCatalogue (const juce::Array<ReportType>& types)
+{
+    for (int i = 1; i < types.size(); ++i)
+    {
+        const auto& type = types.getReference (i);
+        const auto& previous = types.getReference (i - 1);
+
+        if (type.id == previous.id)
+            catalogueFault (nameOf (type) + " has the same id as " + nameOf (previous));
+        else if (type.id < previous.id)
+            catalogueFault (nameOf (type) + " is listed after " + nameOf (previous));
+
+        for (int j = 0; j < i; ++j)
+            if (types.getReference (j).title == type.title)
+                catalogueFault (nameOf (type) + " has the same title as " + nameOf (types.getReference (j)));
+    }
+}
+
+// Needs the record itself and not a copy, because it compares addresses: equality looks at the id
+// alone and would accept a record that carries the id of another one. The list and the lookup used
+// here must never call a group function, as the group is still being built.
+void checkMember (const ReportType& type, const juce::Array<ReportType>& groupSoFar, Members members)
+{
+    if (! ReportTypes::all().contains (type))
+        catalogueFault (nameOf (type) + " is in a group but not in the function list");
+    else if (&getReportTypeById (type.id) != &type)
+        catalogueFault (nameOf (type) + " is in a group but its id leads to " + nameOf (getReportTypeById (type.id)));
+
+    if (groupSoFar.contains (type))
+        catalogueFault (nameOf (type) + " is in the same group twice");
+
+    if (members == Members::sessionForms && ! type.sessionForm)
+        catalogueFault (nameOf (type) + " is in a session form group without the session form flag");
+}
+#else
+void catalogueFault (const juce::String&) {}
+void checkRecord (const ReportType&) {}
+void checkCatalogue (const juce::Array<ReportType>&) {}
+void checkMember (const ReportType&, const juce::Array<ReportType>&, Members) {}
+#endif
 
 // Both flags default to false, so most records leave them out. As they are positional, a session
 // form must spell out the label flag first, as afmB4Form does with "false, true".
@@ -32,7 +115,9 @@
                      bool labelReport = false, bool sessionForm = false)
 {
     // The values fill ReportType in order, so this line has to follow the order of its members.
-    return { id, title, description, svgIcon, labelReport, sessionForm };
+    ReportType type { id, title, description, svgIcon, labelReport, sessionForm };
+    checkRecord (type);
+    return type;
 }
 
 // Ends in a space because startingPointFor appends directly: "an AFM B4 report." gives "Export a
@@ -48,13 +133,17 @@
 
 // Takes pointers because an initializer list cannot hold references. The records are copied, so
 // the pointers need to be valid only during the call, and none may be null. The order given is the
-// order of the result.
-juce::Array<ReportType> listOf (std::initializer_list<const ReportType*> types)
+// order of the result. The second argument matters only to the checks of debug builds; it never
+// filters the list.
+juce::Array<ReportType> listOf (std::initializer_list<const ReportType*> types, Members members = Members::anyKind)
 {
     juce::Array<ReportType> list;
 
     for (const auto* type : types)
+    {
+        checkMember (*type, list, members);
         list.add (*type);
+    }
 
     return list;
 }
@@ -164,6 +253,8 @@
         for (auto* factory : factories())
             types.add (factory());
 
+        // Gets the local array, since calling all() from here would wait for itself.
+        checkCatalogue (types);
         return types;
     }();
 
@@ -181,9 +272,15 @@
         std::unordered_map<int, const ReportType*> map;
 
         // The map stores addresses, which is sound because the records are statics that do not
-        // move. If two records shared an id, emplace would keep the one listed first.
+        // move. If two records shared an id, emplace would keep the one listed first. The lookup
+        // may be used before all(), so it reports such a pair itself.
         for (auto* factory : ReportTypes::factories())
-            map.emplace (factory().id, &factory());
+        {
+            const auto& type = factory();
+
+            if (! map.emplace (type.id, &type).second)
+                catalogueFault (nameOf (type) + " cannot be looked up, as its id is already taken");
+        }
 
         return map;
     }();
@@ -224,14 +321,15 @@
 {
     // The SAG-AFTRA report has the same session-form flag but its own group, so this group cannot
     // stand in for a test of that flag.
-    static const auto list = listOf ({ &ReportTypes::afmB4Form(), &ReportTypes::afmB9Form() });
+    static const auto list = listOf ({ &ReportTypes::afmB4Form(), &ReportTypes::afmB9Form() },
+                                     Members::sessionForms);
     return list;
 }
 
 const juce::Array<ReportType>& getSagReportTypes()
 {
     // A group of one, kept as an array so that it can be passed to isReportTypeIn like the others.
-    static const auto list = listOf ({ &ReportTypes::sagSessionReport() });
+    static const auto list = listOf ({ &ReportTypes::sagSessionReport() }, Members::sessionForms);
     return list;
 }
 
